The folder list benchmark reports figures even when its set-up or one of its walks has gone wrong. A temporary folder or picture file that cannot be made is ignored, a folder that cannot be opened crashes the bare walk, and a walk that misses pictures still feeds the printed ratio. Such a ratio looks like a real result and can hide a regression or suggest a false one. The run should instead stop with an error that says what failed, or how many of the 20,000 pictures were found. Sound runs should report the same counters as today.

The benchmark compares three pieces of work on the same folder: a bare `readdir` walk, the `ShellFolder` listing alone, and `PhotoFolder::Scan` followed by `FindOrAdd` of the last picture. The ratio `x_bare` only means something if all three see the same 20,000 files. Nothing in the present code establishes that. `FolderPath` ignores the result of `file.open`, never asks whether the `QTemporaryDir` is valid, and sets `made` to true whatever happened. The results of the walks go into `benchmark::DoNotOptimize` and are then forgotten.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::path` is then empty, `opendir` returns null, and `BareWalk` hands that null to `readdir`, which is undefined behaviour and most likely a crash. Whoever runs the benchmark learns nothing about the cause. The listing has a similar weakness, because `BindToPath` gives null for a path that is no folder and the result is dereferenced directly.

The quieter cases are worse in a way, because they print numbers. Suppose the file system runs out of inodes when `i` is 12000. Today the loop carries on, every later open fails unnoticed, and the folder holds 12,000 pictures. The scan lists those, and `FindOrAdd` appends a new item for `p19999.jpg`, since its extension is supported, so `items` becomes 12001 beside timings for a much smaller folder. With the check on `open`, the run ends before any timing, with a message that names the path of `p12000.jpg` and the reason from `errorString`.

A second example is a file system that records no type in its directory entries. `d_type` is then `DT_UNKNOWN`, the comparison with `DT_REG` fails for each file, and `BareWalk` returns 0. The extension test after it is never reached either, so the bare walk is cheaper than it should be and `x_bare` comes out too high. The new code compares the returned count with `kFiles` and stops with "the bare walk counted 0 of 20000 pictures". I prefer that to a `stat` fallback in the walk, because the baseline is defined as keeping files by `d_type`, and a fallback would turn it into a different measurement.

The count check also covers a `readdir` that fails half way. Telling that apart from the end of the folder would need `errno` cleared before each call, inside the loop being measured. A short count already shows that the walk is unusable, so I leave the loop alone and only handle the failing `opendir`, where `errno` gives a useful reason. `BareWalk` returns -1 for that case, so it cannot be confused with an empty folder.

For the list, checking `items` alone is not enough. If the scan lost only `p19999.jpg`, it would hold 19,999 entries, `FindOrAdd` would append the missing one, and the final count would be 20000 again. I therefore read `GetCount` between `Scan` and `FindOrAdd`. It returns the size of a vector, so it adds no meaningful time to the measured stretch. After the lookup, a null item or a final count other than `kFiles` means that the last picture was not found in the listing, and that gets its own message.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so each call is followed by `return`. That also skips the counter assignments, so a failed run shows no `x_bare`. Aborting the process would be simpler, but it would also take down any other benchmark in the same executable. The messages are built as `QString` and passed through `qUtf8Printable`, which gives a plain `const char*` that lives until the call has finished.

The timed stretches should keep their content. The listing and the bound folder are temporaries today, so freeing them counts towards `enumSeconds`. Binding the folder in the condition of an `if` keeps that: both are gone before the clock is read. The three counts are compared after `PauseTiming`, so formatting a message stays out of the timing. `FolderPath` now returns its path by value, which happens once per run before the loop, and `made` stays false after a failure, so a later call tries again.

No separate test seems necessary, since these checks are themselves assertions about the benchmark's input. On an ordinary file system the folder holds only the 20,000 empty `.jpg` files, so each count should equal `kFiles` and the five counters are set as before. To try the failure path by hand, pointing the temporary directory at an unwritable place should give the message about the folder instead of a crash.

@@ -3,8 +3,12 @@
 // the same folder in the same run, keeping regular files by d_type and their extension by
 // ImageTypeFromPath: "x_bare" is the list's time over the bare walk's; "enum_ms" is the folder walk
 // the scan makes, alone. Warm: the folder is in the page cache. Goal: within 2x.
+// A folder that cannot be made, or a walk that does not give every picture of it, ends the run
+// with an error in place of the counters.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 
 #include <QDir>
@@ -20,22 +24,37 @@
 
 constexpr int kFiles = 20000;
 
-const QString& FolderPath() {
+// The folder of kFiles empty pictures, made on the first call; "" with the reason in error when
+// the folder or one of its files cannot be made.
+QString FolderPath(QString& error) {
     static QTemporaryDir dir;
     static bool made = false;
+    if (!dir.isValid()) {
+        error = QString::asprintf("cannot make the folder: %s", qUtf8Printable(dir.errorString()));
+        return QString();
+    }
     if (!made) {
         for (int i = 0; i < kFiles; ++i) {
             QFile file(dir.filePath(QString::asprintf("p%05d.jpg", i)));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QString::asprintf("cannot make %s: %s", qUtf8Printable(file.fileName()),
+                                          qUtf8Printable(file.errorString()));
+                return QString();
+            }
         }
         made = true;
     }
-    static const QString path = dir.path();
-    return path;
+    return dir.path();
 }
 
-int BareWalk(const QString& path) {
+// The number of pictures met; -1 with the reason in error when the folder cannot be opened. Files
+// are not counted on a file system that records no d_type.
+int BareWalk(const QString& path, QString& error) {
     DIR* dir = opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        error = QString::asprintf("cannot open the folder: %s", std::strerror(errno));
+        return -1;
+    }
     int count = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.' && entry->d_type == DT_REG &&
@@ -51,26 +70,51 @@
 }
 
 void BM_PhotoFolderScan(benchmark::State& state) {
-    const QString& path = FolderPath();
+    QString error;
+    const QString path = FolderPath(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     double scanSeconds = 0, bareSeconds = 0, enumSeconds = 0;
     int items = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BareWalk(path));
+        const int walked = BareWalk(path, error);
         bareSeconds += Seconds(std::chrono::steady_clock::now() - started);
+        if (walked < 0) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
 
         started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ShellFolder::BindToPath(path)->EnumObjects(
-            SHCONTF_NONFOLDERS | SHCONTF_WITHOUTREADONLY | SHCONTF_WITHOUTSTATUS));
+        int listed = 0;
+        if (const auto shell = ShellFolder::BindToPath(path))
+            listed = int(shell->EnumObjects(SHCONTF_NONFOLDERS | SHCONTF_WITHOUTREADONLY |
+                                            SHCONTF_WITHOUTSTATUS).size());
         enumSeconds += Seconds(std::chrono::steady_clock::now() - started);
 
         started = std::chrono::steady_clock::now();
         auto folder = std::make_unique<QuorbelEye::PhotoFolder>(path, nullptr);
         folder->Scan();
-        benchmark::DoNotOptimize(folder->FindOrAdd(QString::asprintf("p%05d.jpg", kFiles - 1)));
+        // Taken before FindOrAdd, which appends a picture that the scan missed.
+        const int scanned = folder->GetCount();
+        const QuorbelEye::PhotoItem* last = folder->FindOrAdd(QString::asprintf("p%05d.jpg", kFiles - 1));
         scanSeconds += Seconds(std::chrono::steady_clock::now() - started);
         items = folder->GetCount();
         state.PauseTiming();
+        if (walked != kFiles)
+            error = QString::asprintf("the bare walk counted %d of %d pictures", walked, kFiles);
+        else if (listed != kFiles)
+            error = QString::asprintf("the shell folder listed %d of %d pictures", listed, kFiles);
+        else if (scanned != kFiles)
+            error = QString::asprintf("the scan listed %d of %d pictures", scanned, kFiles);
+        else if (!last || items != kFiles)
+            error = QString::asprintf("the last picture was not found in the list");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         folder.reset();
         state.ResumeTiming();
     }
